Ctrl-C is only handled once the feedback upload starts. Pressed while `web check` waits for the version service, or while `web feedback` tests the connection first, it kills the process without a message or a log line. Both waits should end as a cancelled upload does: the message "cancelled" and exit status 130. With `--json`, `web check` should also print its usual error object, with error -40 and the text "cancelled". A cancelled request must not be reported as an unreachable service. If SIGINT was already ignored at start, as in a script's background job, it should stay ignored, during the upload too.

The SIGINT handler in `Feedback` is installed directly before `PostFeedback`. Everything earlier in that function, including the `TestFeedbackService` request, runs with whatever disposition the process started with. `Check` installs no handler around its request, and it calls `CheckVersion` without a progress hook. Unless `main` sets a handler, which is probably not the case, Ctrl-C in either wait takes the default action and the process dies on the spot.

That matters because these two waits are where a user is likely to press Ctrl-C. Both requests run under limits of 10 seconds to connect and 30 seconds in total, so an unresponsive server leaves the terminal silent for a while. The program already has an exit status for this, `kExitCancelled`, and the upload already reports it with the word "cancelled". The two shorter requests simply never reach that path.

Both library calls already accept a `WebProgressHook`, so nothing outside this code has to change. The hook is polled while the request runs, and returning false ends the request. The upload's callback already does this with `gInterrupted`. I therefore want one small function, `NotInterrupted`, that answers from the flag, and I pass it to `CheckVersion` and `TestFeedbackService`. The upload's own callback ends with the same function after drawing its progress line.

The two calls report a stopped request differently. `TestFeedbackService` returns `kWebCancelled`, but the present condition treats any result other than 1 as a failed connection. Passing the hook alone would turn Ctrl-C into an "Internet Access Error" with `kExitWebUnreachable`, which is 16. The result therefore has to be kept in a variable and examined for cancellation before the unreachable case.

`CheckVersion` is less direct: a hook that says stop counts as a failed connection, so `check.result` is `kWebConnectError`, the same value a refused connection gives. The only thing that separates the two is the flag. I treat the check as cancelled when the result is `kWebConnectError` and `gInterrupted` is set. I do not test the flag alone, because a Ctrl-C that lands just as a good answer arrives should not throw that answer away. A `kWebParseError` also stays as it is, since the service did answer.

For the connectivity test I do accept the flag alone. If the test succeeds and Ctrl-C arrived at its very end, the next steps would prepare the log and begin the post. The upload's callback would probably stop that quickly, but a small form might be sent before the first poll. Nothing has been sent at that point, so honouring the interrupt there is both safe and what the user asked for.

The handler now has to be in force in two functions, so I put it in a small class, `InterruptGuard`, which installs it in the constructor and restores the previous disposition in the destructor. Calling `sigaction` by hand in both places would work, but `Check` should only catch the signal while the request runs. After that it only prints, and Ctrl-C should act as it does today, for instance when stdout is a blocked pipe. A block around the `CheckVersion` call gives exactly that lifetime. In `Feedback` the guard lives from before the connectivity test to the end of the function.

Catching the signal more widely brings one risk. A non-interactive shell starts background jobs with SIGINT ignored, and such a `web check` survives a Ctrl-C today. Installing the handler unconditionally would make that job cancellable by accident. The guard therefore reads the current disposition first and leaves `SIG_IGN` alone. The upload presently replaces an ignored SIGINT with its own handler. With the guard it no longer does, so this is a deliberate change there, and it makes the requests of both subcommands behave alike.

With `--json`, a failed check prints an object with `error`, `reason` and `text` before the message goes to stderr. A cancelled check should do the same, so that a consumer of stdout gets an object for this failure too. The `error` field should hold `kWebCancelled`, not the `kWebConnectError` that the library reports for a stopped request. Since two places now need the object, I move the format string into `PrintJsonError`, and the output for ordinary failures stays the same.

Take `web check --json` against a server that accepts the connection and never replies, with Ctrl-C after three seconds. Under the present code the process is ended by the signal and stdout stays empty. With the new code the hook returns false, `check.result` is -1001 and the flag is set. The program prints an object with `"error": -40` and `"text": "cancelled"`, then returns 130. If the same server simply times out, the flag is clear, so the object still has -1001 and the exit status is 16.

For `web feedback` against the same server, Ctrl-C during the test now makes `reachable` -40, and the run returns 130 with "cancelled". This happens before `PrepareFeedbackLog`, so the log has not been cut or given its extra line, and nothing is posted. The cancellation is not instant, because the flag is only seen when the library next calls the hook. The limits on both requests bound that delay even if a step such as name look-up does not poll.

A test can use a local server that accepts and stays silent, send SIGINT to the child process and check that it exits normally with 130 instead of dying by a signal. It should do so for both subcommands, and with `--json` it should check the -40. A refused port without any signal must still give 16. A child started with SIGINT ignored should run on until its time-out and also give 16. The cancelled upload deserves a case as well, because its handler now comes from the guard.

@@ -105,6 +105,42 @@
   return question == std::string::npos ? message.text : message.text.substr(0, question);
 }
 
+std::atomic<bool> gInterrupted{false};
+
+void OnInterrupt(int) {
+  gInterrupted = true;
+}
+
+// While one lives, Ctrl-C only sets gInterrupted; its end brings the earlier disposition back.
+// A SIGINT that is already ignored (a script's background job) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A progress hook that stops the request after Ctrl-C.
+bool NotInterrupted(uint64_t, uint64_t) {
+  return !gInterrupted.load();
+}
+
+// The object `web check --json` prints for a failure.
+void PrintJsonError(int code, const std::string& reason, const std::string& text) {
+  std::printf("{\"error\": %d, \"reason\": %s, \"text\": %s}\n", code,
+              cli::JsonString(reason).c_str(), cli::JsonString(text).c_str());
+}
+
 int Check(const CheckOptions& o) {
   cli::Run run("web check", o.common);
   if (!IsWebLink(o.server))
@@ -119,15 +155,22 @@
   if (int status = run.OpenLog(); status != kExitOk) return status;
 
   WebClient client(run.log());
-  const VersionCheck check = CheckVersion(client, o.server, static_cast<unsigned>(current), o.path);
+  VersionCheck check;
+  {
+    const InterruptGuard guard;
+    check = CheckVersion(client, o.server, static_cast<unsigned>(current), o.path, NotInterrupted);
+  }
+  // CheckVersion reports a request stopped by the hook as a failed connection; only the flag
+  // tells the two apart. An answer that arrived before the stop is still used.
+  if (check.result == kWebConnectError && gInterrupted) {
+    if (o.json) PrintJsonError(kWebCancelled, check.error, "cancelled");
+    return run.Error(kExitCancelled, "cancelled");
+  }
   const auto message = VersionCheckMessage(check, kShippedTitle, false);
   // A negative result is a failure. With --json the error object goes to stdout, and run.Error
   // still reports the failure and sets the status.
   if (check.result < 0) {
-    if (o.json) {
-      std::printf("{\"error\": %d, \"reason\": %s, \"text\": %s}\n", check.result,
-                  cli::JsonString(check.error).c_str(), cli::JsonString(message->text).c_str());
-    }
+    if (o.json) PrintJsonError(check.result, check.error, message->text);
     return run.Error(WebExitStatus(check.result, check.error),
                      "failed (" + std::to_string(check.result) + "): " + message->text);
   }
@@ -148,12 +191,6 @@
   std::printf("newer: %s\n", newer ? "yes" : "no");
   if (message) std::printf("\n%s\n", WithoutBrowserQuestion(*message).c_str());
   return kExitOk;
-}
-
-std::atomic<bool> gInterrupted{false};
-
-void OnInterrupt(int) {
-  gInterrupted = true;
 }
 
 // Index of `word` in `words`, or -1.
@@ -211,10 +248,15 @@
     form.chosenFile = o.file;
   }
 
+  // From here on, Ctrl-C stops the request that is running: the connectivity test or the upload.
+  const InterruptGuard guard;
   WebClient client(run.log());
   std::string error;
   // Any answer other than 1 stops the run before the log is prepared or anything is uploaded.
-  if (TestFeedbackService(client, o.server, error) != 1) {
+  // So does a Ctrl-C that came too late to stop the test itself.
+  const int reachable = TestFeedbackService(client, o.server, error, NotInterrupted);
+  if (reachable == kWebCancelled || gInterrupted) return run.Error(kExitCancelled, "cancelled");
+  if (reachable != 1) {
     const WebMessage message = InternetAccessMessage(o.server, error);
     return run.Error(kExitWebUnreachable, message.caption + ": " + message.text);
   }
@@ -229,12 +271,8 @@
     context.attachments[0] = run.log()->path;
   }
 
-  // Ctrl-C cancels the upload; a progress line for uploads large enough to show a bar.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  // From here on, Ctrl-C only sets gInterrupted. The progress callback sees the flag and returns
-  // false, which asks PostFeedback to stop; the result comes back as kWebCancelled.
-  sigaction(SIGINT, &action, nullptr);
+  // After Ctrl-C the progress callback returns false, which asks PostFeedback to stop; the result
+  // comes back as kWebCancelled. It also draws a progress line for large uploads.
   // The bar is drawn only when stdout is a terminal and -q was not given, and only for uploads
   // larger than kUploadBarBytes.
   const bool terminal = isatty(STDOUT_FILENO) && !run.quiet();
@@ -249,7 +287,7 @@
           std::fflush(stdout);
           shown = true;
         }
-        return !gInterrupted.load();
+        return NotInterrupted(sent, total);
       });
   // Ends the carriage-return line so later output starts on a fresh line.
   if (shown) std::printf("\n");
